In locales whose digits take two UTF-16 units each, such as Chakma or Adlam, large 64-bit numbers vanish: once the grouped text leaves no room for a terminator in the 32-unit buffer, `FormatUInt64GroupedIn` returns an empty string, as if formatting had failed. A user then sees a blank where a size or count belongs. Such a number should appear in Latin digits instead, grouped with the separator that the same locale uses for them. Numbers that fit today must keep the text they have, and a real formatting failure must still give an empty string.

`FormatUInt64GroupedIn` joins the two halves into one 64-bit value, prints that value as decimal text and lets ICU group it for the locale. The result goes into a local buffer of 32 units and is copied to the caller only when ICU succeeds and `length` is below 32. In every other case the function returns early, and the caller keeps the empty string that was stored at the start.

That limit is generous for digits of one unit. The largest value has 20 digits, and groups of three add 6 separators, which makes 26 units plus the terminator. It is not enough when the locale writes its digits with characters above U+FFFF, because each of those is a surrogate pair. The same value then needs 40 units for the digits and 6 for the separators, 46 in all.

The cause is therefore that two different outcomes share one return. A refused locale and a perfectly good text that is merely too long both end in the same empty string. The first cannot be helped here, but the second can, because the number itself is known and a shorter spelling of it exists.

A concrete input is the locale `en_GB@numbers=mathsanb`, which asks for mathematical bold digits, with low 1942892530 and high 2874, that is 12345678901234. Its 14 digits take 28 units and its 4 separators another 4, so ICU reports a length of exactly 32. The test `length >= 32` holds, and the caller gets an empty string. With the new lines the first attempt ends as too long, the second uses Latin digits, and the caller gets `12,345,678,901,234`, which is 18 units.

One digit fewer shows the other side of the boundary. 1234567890123 takes 26 units for its digits and 4 for its separators, 30 in all, so it fits now. It must keep its bold digits afterwards, and it does, because the second attempt runs only after the first one has proved too long.

The obvious alternative is a larger buffer, but the callers own it and its 32 units are part of the signature. Writing more would overrun arrays that are correct today. Dropping the separators while keeping the native digits does not solve it either: 16 or more paired digits already need 32 units without any separator. Cutting the text is the worst choice, because a shortened number looks valid and is wrong.

Another option is to use Latin digits for every number in such a locale. That would give a uniform look, but it would change the text of all the small numbers that are shown properly today. I prefer to accept that a very large number may stand in Latin digits beside smaller ones in native digits. The other choice takes the native digits away from users who have them now.

For the switch itself I choose the locale's `numbers` keyword with the value `latn`. Overwriting the digit symbols of the open formatter would also give Latin digits, but it would keep the separator that belongs to the native digits. Some locales pair each digit set with its own separator, and the keyword lets ICU pick the matching one. The price is opening a second formatter, which happens only for a number that would otherwise be lost.

The keyword has to be added to a proper locale name. I first call `uloc_getName`, which copies the name into a local buffer, takes the default locale for a null pointer and turns the extensions of a language tag into keywords. `uloc_setKeywordValue` then adds the digit choice, or replaces one that is already there, as in the example. Either call may fill the buffer without a terminator and report only a warning, so I treat that warning as a failure. The output then stays empty, as it is now.

The formatting steps become a helper that takes the locale and the decimal text and says how it ended. I want an enum there and not a bool, because the caller has to tell a text that is too long from a refusal. Only the first deserves another attempt; a locale that ICU cannot open would most likely fail again. The helper still empties the output first, so each early return leaves a valid empty string whichever attempt it belongs to.

Telling the two outcomes apart needs care with ICU's status codes. A text of more than 32 units gives `U_BUFFER_OVERFLOW_ERROR`, which counts as a failure, while a text of exactly 32 units gives only a warning together with the length. Both mean too long. I test for them before the general failure check, since otherwise the overflow would be taken for a refusal and the largest numbers would still vanish.

The grouping rule applies to both attempts, because both go through the same helper. The secondary group size is set to the primary one each time, so a locale with Indian grouping does not fall back to 12,34,567 when its digits change. In Latin digits with groups of three the largest value needs 26 units, so the second attempt has room for every 64-bit number. If it still fails for some other reason, the output is empty.

Callers notice very little of this. The existing tests format for `en_GB` and `de_DE`, whose digits take one unit, and their texts cannot reach 32 units, so they finish on the first attempt with the same result as before. `FormatUInt64Grouped` hands the default locale to the same function and gains the behaviour without a change of its own. The signatures stay as they are.

A test should pin down both sides of the boundary with `en_GB@numbers=mathsanb`: 13 digits stay bold, and 14 digits give `12,345,678,901,234`. The largest value should give `18,446,744,073,709,551,615`, because it takes the overflow path and not the warning path. A case with a Chakma or Adlam locale is worth adding too, provided the installed ICU data contains it, which still has to be checked. The existing `en_GB` and `de_DE` expectations cover the unchanged path.

@@ -3,7 +3,8 @@
  * and walks up chains of parent windows. The functions share no state and can be called in any
  * order, except that a popup must have been created before it is shown. The sort copies the items'
  * data into a linked chain, lets the list's parent window judge each pair, and writes the result
- * back through ListViewControl.
+ * back through ListViewControl. A number whose text in the locale's own digits is too long for the
+ * caller's buffer is written in Latin digits instead.
  */
 #include "Client/Program/Source/services/windows/SmallWindowFunctions.h"
 
@@ -12,6 +13,7 @@
 
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
+#include <unicode/utypes.h>
 
 #include "Client/Program/Source/services/windows/ListViewControl.h"
 #include "Engine/storage/shared/ListMergeSort.h"
@@ -24,15 +26,27 @@
 
 namespace norvane {
 
-void FormatUInt64GroupedIn(const char* locale, char16_t out[32], std::uint32_t low,
-                           std::uint32_t high) {
+namespace {
+
+// How an attempt to write a grouped number ended.
+enum class GroupedText {
+  // The text and its terminator are in the caller's buffer.
+  kWritten,
+  // ICU formatted the number, but its text leaves no unit for the terminator. Digits that take
+  // fewer units may still fit.
+  kTooLong,
+  // ICU refused the locale or the number; other digits would not help.
+  kFailed,
+};
+
+// Writes the number, given as ASCII decimal text, with the digits, the group size and the group
+// separator of the locale. The buffer holds an empty string unless the result is kWritten.
+GroupedText WriteGrouped(const char* locale, const char* digits, char16_t out[32]) {
   // Emptied first, so that each early return below leaves an empty string.
   out[0] = u'\0';
-  // The high half counts units of 2^32: high 1 and low 0 give 4294967296.
-  const std::uint64_t number = (std::uint64_t{high} << 32) | low;
   UErrorCode status = U_ZERO_ERROR;
   UNumberFormat* format = unum_open(UNUM_DECIMAL, nullptr, 0, locale, nullptr, &status);
-  if (U_FAILURE(status)) return;
+  if (U_FAILURE(status)) return GroupedText::kFailed;
   unum_setAttribute(format, UNUM_MAX_FRACTION_DIGITS, 0);
   unum_setAttribute(format, UNUM_GROUPING_USED, 1);
   // Every group has the size of the first (the locale's leading group).
@@ -40,18 +54,52 @@
   // Some locales group differently after the first group: Indian English would write 12,34,567,
   // which this turns into 1,234,567. A locale without a group size is left alone.
   if (group > 0) unum_setAttribute(format, UNUM_SECONDARY_GROUPING_SIZE, group);
+  UChar buffer[32];
+  const int32_t length = unum_formatDecimal(format, digits, -1, buffer, 32, nullptr, &status);
+  unum_close(format);
+  // ICU reports a text of more than 32 units as an overflow, but one of exactly 32 units with a
+  // mere warning, although no unit would be left for the terminator; hence the separate length
+  // test. The overflow counts as a failure too, so it is sorted out before the other failures.
+  if (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && length >= 32)) {
+    return GroupedText::kTooLong;
+  }
+  if (U_FAILURE(status)) return GroupedText::kFailed;
+  for (int32_t i = 0; i < length; ++i) out[i] = static_cast<char16_t>(buffer[i]);
+  out[length] = u'\0';
+  return GroupedText::kWritten;
+}
+
+// Puts the name of the same locale with Latin digits into name; false when ICU cannot build it.
+// A choice of digits that the locale already carries is replaced.
+bool NameWithLatinDigits(const char* locale, char name[ULOC_FULLNAME_CAPACITY]) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The full name spells the extensions of a language tag as keywords, so that the digits are
+  // chosen in one place only. A null locale gives the name of the default one.
+  uloc_getName(locale, name, ULOC_FULLNAME_CAPACITY, &status);
+  // A name that fills the whole buffer has no terminator and cannot be extended.
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return false;
+  uloc_setKeywordValue("numbers", "latn", name, ULOC_FULLNAME_CAPACITY, &status);
+  return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING;
+}
+
+}  // namespace
+
+void FormatUInt64GroupedIn(const char* locale, char16_t out[32], std::uint32_t low,
+                           std::uint32_t high) {
+  // The high half counts units of 2^32: high 1 and low 0 give 4294967296.
+  const std::uint64_t number = (std::uint64_t{high} << 32) | low;
   // Numbers above the signed range are formatted from their decimal text.
   char digits[24];
   // The largest value has 20 digits, so 24 bytes hold it with its terminator.
   std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(number));
-  UChar buffer[32];
-  const int32_t length = unum_formatDecimal(format, digits, -1, buffer, 32, nullptr, &status);
-  unum_close(format);
-  // ICU reports a text of exactly 32 units with a mere warning, not a failure, yet no unit would
-  // be left for the terminator; hence the separate length test.
-  if (U_FAILURE(status) || length >= 32) return;
-  for (int32_t i = 0; i < length; ++i) out[i] = static_cast<char16_t>(buffer[i]);
-  out[length] = u'\0';
+  if (WriteGrouped(locale, digits, out) != GroupedText::kTooLong) return;
+  // Some scripts have their digits above U+FFFF, two units each: the largest value then needs 40
+  // units for its digits alone. In Latin digits it takes 26 units with its six separators. The
+  // locale is asked again under a new name, because its separator may differ between digit sets.
+  char latinLocale[ULOC_FULLNAME_CAPACITY];
+  if (!NameWithLatinDigits(locale, latinLocale)) return;
+  // Should this fail as well, the buffer holds an empty string.
+  WriteGrouped(latinLocale, digits, out);
 }
 
 void FormatUInt64Grouped(char16_t out[32], std::uint32_t low, std::uint32_t high) {
